Loading a bitmap judges its headers too late. The whole picture is allocated and read first, so a large file with rows in an unexpected place or with top-down compressed data costs a full read just to be refused. A small picture cut short is also allocated twice, because its missing rows are added afterwards.

Please refuse such pictures from their first bytes, before any memory is set aside for them, and give accepted pictures one block of the right size. Files and in-memory bitmaps should follow the same rules. Accepted pictures, reported problems and computed extents should stay as they are.

Today LoadImage reads a head of the file, checks the signature, asks pictureExtent how far the picture goes, allocates that many bytes less the file header, and reads them all. Only then does it call prepare, whose first step is checkHeader. So every refusal that checkHeader can give comes after the allocation and the full read. fromFileBytes has the same order, with a copy in place of the read.

For most broken headers this costs little, because pictureExtent returns the smaller of its limit and Refusable when the dimensions, the bit count, the compression or the colour count make no sense. Two refusals fall outside that condition. checkHeader rejects top-down RLE data and rejects a pixel offset that differs from FileHeaderSize plus infoSize(), while pictureExtent tests neither. Those pictures get their full extent, and an offset that is too large even pushes pixelStart further out.

Take an uncompressed 24-bit picture of 4000 by 3000 pixels with a 40-byte info header, whose file header puts the rows at offset 70 and not at 54. One row takes 12000 bytes, so the rows take 36,000,000 bytes and the file is 36,000,070 bytes long. The present code allocates 36,000,056 bytes, reads them, and then answers PixelsNotAfterColourTable. With the new order the same answer comes from the head alone, and no block is made.

The head is enough for this decision. checkHeader uses the 14 bytes of the file header and the fields of the info header, and ExtentHeadSize covers the file header plus the largest info header, 124 bytes. The colour table matters only through one question: does the file have room for it? That needs a byte count and not the bytes. So I give checkHeader the count as a separate argument, infoBytes, and let its span hold no more than the info header.

The count I pass is the number of bytes available after the file header, where the present code uses the block's size. Both give the same answer. For a header that gets as far as this test, the extent is cut below the end of the colour table only when the file itself ends there, since pixelStart is never less than FileHeaderSize plus infoSize(). The cap on picture size is far above any colour table of at most 499 entries, so it plays no part.

The second waste is in prepare. When an uncompressed picture has no more than SourceImage::MaxPixels pixels and its file ends inside the rows, padRows allocates a bigger block and copies the first one into it. Both sizes are known as soon as the header is, so the block can have its final size from the start. MemoryBlock is zero-filled, so the missing rows are zeros without further work.

For example, a 24-bit picture of 100 by 100 pixels has rows of 300 bytes and needs 40 + 30,000 = 30,040 bytes after the file header. If its file stops after 40 rows, 12,040 of those bytes exist. The present code allocates 12,040 bytes, fills them, allocates 30,040 and copies. The new code works out taken as 12,040 and size as 30,040, allocates once and reads 12,040 bytes into the start of the block. The finished block is the same.

I put these decisions into one function, planBlock, which takes the head and the available byte count and returns either a BlockPlan or the ImageProblem. It also takes over the TooShort and NotABitmap tests that LoadImage and fromFileBytes each spell out for themselves. Its order is the one both have now: length, signature, then the info header. A file with several faults therefore still reports the same one. LoadImage keeps its own earlier TooShort test on the file's length, because that one guards the subtraction that gives available.

A smaller remedy would be to make pictureExtent return Refusable for the two missing cases. I decide against it because pictureExtent is public, and SaverWriter and BitmapCompleteness use its result to decide how many bytes a picture has. Changing its answer for top-down RLE data or for a displaced pixel offset would reach those callers, although only the loader's order of work is at fault. It would also leave the double allocation in place.

pictureExtent and checkHeader do repeat the same tests on dimensions, bit count and compression, so I move those into formatProblem and have both call it. I leave the top-down test and the colour limit out of it on purpose. checkHeader tests top-down RLE before the colour count, and pictureExtent tests only the colour count. If both tests were in the shared function, either the reported problem or the extent would change for some headers. The separate test for compression above 3 stays ahead of compressionFits, so UnsupportedCompression and CompressionMismatch remain distinct.

LoadImage still seeks back to just after the file header and fills the block through ReadInChunks, which writes from the block's start. This means the info header is read twice, and a file rewritten in between could give different bytes the second time. Since the block is now sized from the first reading, I copy the head's bytes over the start of the block, so that the header in the block is the one that was checked. The copy is limited to the smaller of the head's remainder and plan.taken, because a tiny picture can end before the head does.

prepare keeps its call to checkHeader. Of the picture it receives only the file header and the block, and the check is how it gets the BitmapInfoHeader back from them; running it a second time costs a few comparisons. The padding leaves prepare, and the row arithmetic moves inside the top-down branch, the only place that still needs it. The comparison of rowsEnd with the block's size must stay, because a picture above MaxPixels is still not padded and may be cut short.

A caller can notice one difference. If memory for a large refused picture cannot be had, the present code says OutOfMemory, while the new code names the actual fault, because it never asks for the memory. I think that is the better answer. For accepted pictures, the size of the block, its contents and the palette come out the same.

Tests should pin down the problem reported for a displaced pixel offset, for top-down RLE8, and for top-down RLE8 that also claims more than 499 colours, which must stay TopDownCompressed. A colour table cut one byte short should give TruncatedHeader, and one that ends exactly at the end of the file should pass that test. For padding, the 100 by 100 picture above should load with a block of 30,040 bytes whose tail is zero, through LoadImage and fromFileBytes alike, and a top-down version should have its zero rows at the start of the pixel data after the flip.

@@ -28,17 +28,9 @@
     }
 }
 
-// The header when the file's header and info header are ones the loader can show.
-std::variant<platform::BitmapInfoHeader, ImageProblem> checkHeader(
-    std::span<const std::uint8_t, FileHeaderSize> fileHeader, std::span<const std::uint8_t> block)
-{
-    using Fault = platform::BitmapInfoHeader::Fault;
-    const auto reading = platform::BitmapInfoHeader::read(block);
-    if (reading.fault == Fault::UnknownForm)
-        return ImageProblem::UnsupportedHeader;
-    if (!reading.header)
-        return ImageProblem::TruncatedHeader;
-    const platform::BitmapInfoHeader& h = *reading.header;
+// What is wrong with the dimensions and the pixel format a header states, if anything.
+std::optional<ImageProblem> formatProblem(const platform::BitmapInfoHeader& h)
+{
     const std::int64_t height = h.height;
     if (h.width <= 0 || h.width > ImageLoader::MaxDimension || height == 0 || std::abs(height) > ImageLoader::MaxDimension)
         return ImageProblem::BadDimensions;
@@ -48,11 +40,29 @@
         return ImageProblem::UnsupportedCompression;
     if (!compressionFits(h.compression, h.bitCount))
         return ImageProblem::CompressionMismatch;
+    return std::nullopt;
+}
+
+// The header when the file's header and info header are ones the loader can show. `info` needs
+// to hold no more than the info header; `infoBytes` is how many bytes there are from its start
+// on, which must have room for the colour table too.
+std::variant<platform::BitmapInfoHeader, ImageProblem> checkHeader(
+    std::span<const std::uint8_t, FileHeaderSize> fileHeader, std::span<const std::uint8_t> info, std::uint64_t infoBytes)
+{
+    using Fault = platform::BitmapInfoHeader::Fault;
+    const auto reading = platform::BitmapInfoHeader::read(info);
+    if (reading.fault == Fault::UnknownForm)
+        return ImageProblem::UnsupportedHeader;
+    if (!reading.header)
+        return ImageProblem::TruncatedHeader;
+    const platform::BitmapInfoHeader& h = *reading.header;
+    if (const auto problem = formatProblem(h))
+        return *problem;
     if (h.topDown() && (h.compression == 1 || h.compression == 2))
         return ImageProblem::TopDownCompressed;
     if (h.coloursUsed > PaletteBuffer::MaxEntries)
         return ImageProblem::TooManyColours;
-    if (block.size() < h.infoSize())
+    if (infoBytes < h.infoSize())
         return ImageProblem::TruncatedHeader;
     // The rows are taken from right after the colour table; a file that puts them elsewhere
     // would be shown with its colour table or gap read as pixels.
@@ -61,16 +71,40 @@
     return h;
 }
 
-// The effects read and write whole rows: a file cut short inside its rows gets the missing
-// rows as zeros, as a short read leaves them. Only images small enough to be prepared need it.
-std::optional<platform::MemoryBlock> padRows(platform::MemoryBlock block, std::size_t rowsEnd)
-{
-    if (rowsEnd <= block.size())
-        return block;
-    auto bigger = platform::MemoryBlock::allocate(rowsEnd);
-    if (bigger)
-        std::memcpy(bigger->data(), block.data(), block.size());
-    return bigger;
+std::size_t rowCount(const platform::BitmapInfoHeader& h)
+{
+    return std::size_t(std::abs(std::int64_t(h.height)));
+}
+
+// The block a picture goes into, settled from its headers before any of it is allocated.
+struct BlockPlan {
+    std::size_t taken; // bytes after the file header to take from the file
+    std::size_t size;  // of the block: `taken`, and room for rows the file does not have
+};
+
+// `head`: the file's first ImageLoader::ExtentHeadSize bytes, or all of it when it is shorter;
+// `available`: the bytes there are. A picture the loader refuses is refused here.
+std::variant<BlockPlan, ImageProblem> planBlock(std::span<const std::uint8_t> head, std::uint64_t available)
+{
+    if (head.size() < FileHeaderSize)
+        return ImageProblem::TooShort;
+    if (!BmpFormat::hasSignature(head))
+        return ImageProblem::NotABitmap;
+    const auto checked = checkHeader(head.first<FileHeaderSize>(), head.subspan(FileHeaderSize), available - FileHeaderSize);
+    if (const auto* problem = std::get_if<ImageProblem>(&checked))
+        return *problem;
+    const platform::BitmapInfoHeader& h = std::get<platform::BitmapInfoHeader>(checked);
+
+    // The picture's own extent, not the rest of the file: a saver file may have anything after it.
+    const std::size_t taken = std::size_t(ImageLoader::pictureExtent(head, available) - FileHeaderSize);
+    std::size_t size = taken;
+    // The effects read and write whole rows: a file cut short inside its rows gets the missing
+    // rows as zeros, as a short read leaves them. Only images small enough to be prepared need it.
+    const bool uncompressed = h.compression == 0 || h.compression == 3;
+    const std::size_t rows = rowCount(h);
+    if (uncompressed && std::int64_t(h.width) * std::int64_t(rows) <= SourceImage::MaxPixels)
+        size = std::max(taken, h.infoSize() + h.rowBytes() * rows);
+    return BlockPlan{taken, size};
 }
 
 void flipRows(std::uint8_t* rows, std::size_t stride, std::size_t count)
@@ -98,13 +132,10 @@
     if (!reading.header)
         return std::min(limit, Refusable);
     const platform::BitmapInfoHeader& h = *reading.header;
-    const std::int64_t height = h.height;
-    if (h.width <= 0 || h.width > MaxDimension || height == 0 || std::abs(height) > MaxDimension
-        || !platform::BitmapInfoHeader::isKnownBitCount(h.bitCount) || !compressionFits(h.compression, h.bitCount)
-        || h.coloursUsed > PaletteBuffer::MaxEntries)
+    if (formatProblem(h) || h.coloursUsed > PaletteBuffer::MaxEntries)
         return std::min(limit, Refusable);
 
-    const std::uint64_t rows = std::uint64_t(std::abs(height));
+    const std::uint64_t rows = rowCount(h);
     const std::uint64_t pixelStart = std::max<std::uint64_t>(FileHeaderSize + h.infoSize(), BmpFormat::pixelOffset(head));
     // A run of RLE data takes at least one pixel in two bytes, each row ends with two bytes, and
     // the bitmap with two more.
@@ -132,38 +163,37 @@
     std::array<std::uint8_t, ExtentHeadSize> head{};
     // A read the system refuses reads nothing, as a file too short to hold a header.
     const std::size_t headRead = file->read(head.data(), std::size_t(std::min<std::uint64_t>(head.size(), available))).valueOr(0);
-    if (headRead < FileHeaderSize)
-        return {std::nullopt, ImageProblem::TooShort};
-    FileHeader header{};
-    std::copy_n(head.begin(), FileHeaderSize, header.begin());
-    if (!BmpFormat::hasSignature(header))
-        return {std::nullopt, ImageProblem::NotABitmap};
-    // The picture's own extent, not the rest of the file: a saver file may have anything after it.
-    const std::uint64_t extent = pictureExtent(std::span(head).first(headRead), available);
-    const std::size_t count = std::size_t(extent - FileHeaderSize);
-    auto block = platform::MemoryBlock::allocate(count);
+    const auto planned = planBlock(std::span<const std::uint8_t>(head).first(headRead), available);
+    if (const auto* problem = std::get_if<ImageProblem>(&planned))
+        return {std::nullopt, *problem};
+    const BlockPlan& plan = std::get<BlockPlan>(planned);
+    auto block = platform::MemoryBlock::allocate(plan.size);
     if (!block)
         return {std::nullopt, ImageProblem::OutOfMemory};
     if (!file->seek(std::int64_t(start + FileHeaderSize)))
         return {std::nullopt, ImageProblem::TooShort};
-    ReadInChunks(*file, *block, count);
+    ReadInChunks(*file, *block, plan.taken);
     file->close();
+    // The block was sized by the header in `head`: that one stays, whatever the second reading
+    // of a file being rewritten gave.
+    std::copy_n(head.begin() + FileHeaderSize, std::min(headRead - FileHeaderSize, plan.taken), block->data());
+    FileHeader header{};
+    std::copy_n(head.begin(), FileHeaderSize, header.begin());
     return prepare(header, std::move(*block), palette);
 }
 
 LoadOutcome ImageLoader::fromFileBytes(std::span<const std::uint8_t> file, PaletteBuffer& palette)
 {
-    if (file.size() < FileHeaderSize)
-        return {std::nullopt, ImageProblem::TooShort};
+    const auto planned = planBlock(file.first(std::min(file.size(), ExtentHeadSize)), file.size());
+    if (const auto* problem = std::get_if<ImageProblem>(&planned))
+        return {std::nullopt, *problem};
+    const BlockPlan& plan = std::get<BlockPlan>(planned);
+    auto block = platform::MemoryBlock::allocate(plan.size);
+    if (!block)
+        return {std::nullopt, ImageProblem::OutOfMemory};
+    std::copy_n(file.begin() + FileHeaderSize, plan.taken, block->data());
     FileHeader header{};
     std::copy_n(file.begin(), FileHeaderSize, header.begin());
-    if (!BmpFormat::hasSignature(header))
-        return {std::nullopt, ImageProblem::NotABitmap};
-    const std::uint64_t extent = pictureExtent(file.first(std::min(file.size(), ExtentHeadSize)), file.size());
-    auto block = platform::MemoryBlock::allocate(std::size_t(extent - FileHeaderSize));
-    if (!block)
-        return {std::nullopt, ImageProblem::OutOfMemory};
-    std::copy(file.begin() + FileHeaderSize, file.begin() + std::ptrdiff_t(extent), block->data());
     return prepare(header, std::move(*block), palette);
 }
 
@@ -187,25 +217,17 @@
 
 LoadOutcome ImageLoader::prepare(const FileHeader& fileHeader, platform::MemoryBlock block, PaletteBuffer& palette)
 {
-    const auto checked = checkHeader(fileHeader, block.bytes());
+    // The block was planned from headers that passed these checks; here they give the header back.
+    const auto checked = checkHeader(fileHeader, block.bytes(), block.size());
     if (const auto* problem = std::get_if<ImageProblem>(&checked))
         return {std::nullopt, *problem};
     platform::BitmapInfoHeader header = std::get<platform::BitmapInfoHeader>(checked);
 
-    const bool uncompressed = header.compression == 0 || header.compression == 3;
-    const std::size_t rows = std::size_t(std::abs(std::int64_t(header.height)));
-    const std::size_t stride = header.rowBytes();
-    const std::size_t headerSize = header.infoSize();
-    const std::size_t rowsEnd = headerSize + stride * rows;
-    const std::int32_t width = header.width;
-
-    if (uncompressed && std::int64_t(width) * std::int64_t(rows) <= SourceImage::MaxPixels) {
-        auto padded = padRows(std::move(block), rowsEnd);
-        if (!padded)
-            return {std::nullopt, ImageProblem::OutOfMemory};
-        block = std::move(*padded);
-    }
     if (header.topDown()) {
+        const std::size_t rows = rowCount(header);
+        const std::size_t stride = header.rowBytes();
+        const std::size_t headerSize = header.infoSize();
+        const std::size_t rowsEnd = headerSize + stride * rows;
         // Top down: stored here bottom row first with a positive height, as the rest expects.
         // An image too large to be shown and cut short is never drawn, so its rows may stay.
         if (rowsEnd <= block.size())
